When the selected byte's view shows a field spread over several bytes, its controls can be marked as changed even though the view still shows digits the coding no longer has. A mark should describe what the control displays, so such an outdated view should get no marks on its bit boxes, lists and value boxes, as already happens for a single byte.

The marks for the selected byte come from interpreting the current coding and comparing it with the received one, but they land on controls that the last refresh filled. That is only sound while those controls still show the current coding. The present guard checks this through `form.Recorded.hex`, but only when its size is 2. For a field over several bytes the recorded digits are longer, so the condition is false and the view is taken as current whatever the coding holds.

Take a two-byte field recorded as "0A1B", a received coding that also has 0A1B there, and a current coding that now has 0A1C. Today the size is 4, so the guard is skipped. The interpretation differs from the received one, and a visible control of that field can be named although it still shows the received value. With the new check, "0A1B" is compared with "0A1C" and the function returns before it names any of them. If the record is "0a1b" and the coding has 0A1B, both sides are equal in upper case and marking goes on as before.

Widening the existing comparison would mean working out where the field's digits start in the coding text. A byte span can begin at the byte before the selected one, so that would repeat arithmetic that belongs to the interpretation. `ByteDescription` already carries `hex`, described in the same terms as the recorded one: the byte box, or the digits of a field over several bytes. I therefore compare against `now.hex` as soon as `now` exists. I leave the two-digit guard where it is, so an outdated single-byte view still returns before any interpretation runs.

Recorded texts of two characters or fewer are not affected by the new check. A field cut short because the coding lost bytes is also caught, since the digit strings then differ in length. A test should pin down three cases: an outdated wide view names none of the selected byte's controls, a freshly refreshed wide view with a changed value still names them, and a difference in letter case alone does not suppress marks. The second case relies on the refresh and the interpretation producing the same digits for a wide field, which their shared description promises but the test should confirm.

@@ -20,6 +20,13 @@
     }
 }
 
+// Whether the last refresh recorded a field over several bytes whose digits are no longer
+// those of the coding, as `now` reads it. Letter case is no difference.
+bool wideViewOutdated(const TFormZelmor& form, const ByteDescription& now) {
+    const std::string& recorded = form.Recorded.hex;
+    return recorded.size() > 2 && UpperAscii(recorded) != UpperAscii(now.hex);
+}
+
 // The selected byte's bit boxes, lists and value boxes against the same byte received.
 void markSelectedByte(const TFormZelmor& form, const Coding& coding, const Coding& received,
                       std::vector<std::string>& out) {
@@ -31,6 +38,9 @@
     if (byte >= received.byteCount()) return;
     const LabelSet labels = LabelsOf(form);
     ByteDescription now = InterpretByte(coding, labels, byte);
+    // the check of two digits above passes over a field of several bytes: any of
+    // its bytes may have changed since the refresh, not the selected one alone
+    if (wideViewOutdated(form, now)) return;
     MarkByteChanges(now, InterpretByte(received, labels, byte));
     for (std::size_t b = 0; b < 8; ++b)
         if (now.bits[b].changed && form.CB[b]->visible()) out.push_back(form.CB[b]->name());
